The stamp cache still does a full calendar conversion for many times whose answer it could work out itself. A time far outside the DOS date range always gives 0, yet each one goes through the slow path. So does each time in a zone whose offset is not a whole number of minutes, such as one that counts leap seconds, and each time on the days at either end of the DOS range. Directory walks over such files gain nothing from the cache. These conversions should become cheap once a day's offset is known, with the same stamps as today.

ConvertAnew has two ways out to DosStampFromUnix. The first covers a time outside the span of days that the cache holds, or a cache without its table. The second covers a day for which Keep returned kDirect. Both do the full conversion for every single time, and nothing learned from one time helps the next one on the same day.

The first exit is wasteful because its result is known in advance. The static_assert in Keep pins the table to two days before the first DOS day and two days after the last one. No zone is two days off UTC, so a time outside the table cannot have a local date inside the DOS range, and DosStampFromUnix is declared to return 0 out of range. Files dated at the epoch are an ordinary example, and a tree full of them pays for a calendar conversion per entry just to get 0.

The second exit mixes three different reasons. Keep returns kDirect when the offset changes within the day, when the offset is unknown or not a whole number of minutes, and when one of the two local days touched is not safely within the DOS range. Only a change within the day, or an unknown offset, really prevents simple arithmetic. The other reasons are limits of the packed entry, which holds a date in its low 16 bits and a starting minute above them. It has no room for seconds, and the packed form relies on the next date being valid.

The sub-minute case matters most. LocalOffset deliberately includes the leap seconds of the zone, so in a zone that counts them the offset for recent times is some seconds away from a whole minute. The check offset % 60 != 0 then rejects practically every recent day, and the cache does no useful work there. The offset itself is already at hand, because OffsetBefore(day + 1) has just returned it.

So I want ConvertAnew to work from the offset instead of from the packed entry. It adds the offset to t, splits the sum into a local day and a second of that day, and packs the result with DosDateOfDay and Packed. This needs neither whole minutes nor a valid next day, only a single offset throughout the day. A small LocalTime struct and a ToLocal helper do the split, and Keep can use the same helper to find the local day and minute at which a UTC day begins.

For a kept day, Keep has already established that the offset at its end holds from its first second. For a kDirect day, ConvertAnew has to check this itself, so it compares OffsetBefore(day) with OffsetBefore(day + 1). If they differ, or the offset is kNoOffset, the time still goes to DosStampFromUnix. I leave out Keep's extra look-up at the first second of the day, because on a day with a real change it would add a conversion to every time for no benefit.

The obvious alternative is to store more in the table, for example a starting second instead of a minute. However, the inline Convert reads these entries directly and expects the present layout, so that would slow down or complicate the common path for the sake of unusual zones. Working from the offset leaves the entries exactly as they are, and kDirect still means that each time is converted on its own.

Once ConvertAnew computes the local day directly, NextDosDate has no purpose. Its only job is to step from the stored date to the next one, even across a month or year end, with its own month table and leap year rule. DosDateOfDay already gives the date of any day in the range, so I can drop the second piece of calendar logic. The price is one read of an offset and a few divisions for month-end times past local midnight, which is still far below a calendar conversion by the C library.

Take t = 1700000027 in a leap-second zone on UTC, where the offset is -27. At present -27 % 60 is not 0, so Keep returns kDirect and this time, like every other time of that day, goes to DosStampFromUnix. With the new lines the sum is 1700000000, which splits into day 19675 and second 80000, that is 2023-11-14 22:13:20. The stamp is 0x576EB1AA, the same value without a calendar conversion once the two offsets of the day are known.

Take t = 0 next. Subtracting kFirstSecond as an unsigned number wraps to a huge value, so since >= kSpan holds; at present the time is converted in full and comes out as 0, and in future 0 is returned at once. For a kept day at a month end, take 2023-01-31 23:30:00 UTC with an offset of 7200. Today the code gets minute 1530, calls NextDosDate and arrives at 1 February 01:30. The new sum splits into day 19389 and second 5400, which is the same 01:30 on the same date.

The early 0 is only right if an offset cannot exceed the two spare days, so I want that stated in the code. LocalOffset now accepts anything that fits 32 bits; I narrow it to kMaxOffset, which is two days, and return kNoOffset beyond that. The static_assert then uses kMaxOffsetDays and moves to ConvertAnew, where it justifies the shortcut. The last second before the table plus two days is still the last second before 1980-01-01, and the first second after the table minus two days falls on 2108-01-01, so the margin is just sufficient.

The narrower limit also simplifies the split. Times in the table begin in late 1979, so adding an offset of at most two days either way always gives a positive number. Plain division then rounds down correctly, and FloorDiv can go.

On the edge days, Keep must go on refusing a local day equal to kLastDosDay, if every kept date is to have a next date within the DOS range. ConvertAnew has no such need: it accepts kLastDosDay itself and returns 0 for any local day before kFirstDosDay or after kLastDosDay. A leap second is safe as well. LocalOffset gives kNoOffset for it, and the offset differs by a second on either side, so a day that contains one does not pass the comparison and is still converted in full.

Comparing only the two ends does assume that the offset does not change and change back within one day; the cache already relies on that for the days it keeps. A test should compare Convert with DosStampFromUnix in a zone with a sub-minute offset, which a TZ string with seconds provides, at both edges of the DOS range, just outside the table, at time 0, on days with a change, and across month, year and leap-day ends. Each time should be converted twice, so that both the first look at a day and a later one are covered.

@@ -12,6 +12,11 @@
 constexpr std::int32_t kNotLookedUp = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kNoOffset = kNotLookedUp + 1;
 
+constexpr std::int64_t kDaySeconds = 86400;
+// No zone is as far from UTC as this, in either direction.
+constexpr std::int64_t kMaxOffsetDays = 2;
+constexpr std::int64_t kMaxOffset = kMaxOffsetDays * kDaySeconds;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2;
@@ -22,24 +27,20 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0));
-}
-
 // The DOS range 1980-01-01 .. 2107-12-31.
 constexpr std::int64_t kFirstDosDay = DaysFromCivil(1980, 1, 1);
 constexpr std::int64_t kLastDosDay = DaysFromCivil(2107, 12, 31);
 
 // Local time minus UTC at t, leap seconds of the zone included; kNoOffset when t cannot be
-// converted, is a leap second itself, or lies further off than 32 bits hold.
+// converted, is a leap second itself, or lies further off than kMaxOffset.
 std::int32_t LocalOffset(std::time_t t) {
     std::tm local{};
     if (!localtime_r(&t, &local) || local.tm_sec > 59) return kNoOffset;
     const std::int64_t days =
         DaysFromCivil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
     const std::int64_t offset =
-        days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - t;
-    if (offset <= kNoOffset || offset > std::numeric_limits<std::int32_t>::max()) return kNoOffset;
+        days * kDaySeconds + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - t;
+    if (offset < -kMaxOffset || offset > kMaxOffset) return kNoOffset;
     return static_cast<std::int32_t>(offset);
 }
 
@@ -59,17 +60,17 @@
     return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
-// The DOS date of the day after a date within the range (not its last day).
-std::uint16_t NextDosDate(std::uint16_t date) {
-    static constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const unsigned day = date & 0x1F;
-    const unsigned month = (date >> 5) & 0x0F;
-    const unsigned year = 1980 + (date >> 9);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day < kMonthDays[month - 1] + (month == 2 && leap))
-        return static_cast<std::uint16_t>(date + 1);
-    if (month < 12) return static_cast<std::uint16_t>((date & 0xFE00) | (month + 1) << 5 | 1);
-    return static_cast<std::uint16_t>(((date & 0xFE00) + 0x200) | 1 << 5 | 1);
+// A local time as its day, counted from 1970-01-01, and the second of that day.
+struct LocalTime {
+    std::int64_t day;
+    std::uint32_t second;
+};
+
+// The local time at t under an offset that LocalOffset gave (not kNoOffset). For the times of
+// the table, which begin in 1979, the sum is positive, so that plain division rounds down.
+LocalTime ToLocal(std::int64_t t, std::int32_t offset) {
+    const std::int64_t local = t + offset;
+    return {local / kDaySeconds, static_cast<std::uint32_t>(local % kDaySeconds)};
 }
 
 } // namespace
@@ -86,20 +87,15 @@
 // minutes, and both local days they touch lie in the DOS range. Neighbouring days share the
 // look-up at midnight between them.
 std::uint32_t DosStampCache::Keep(std::uint32_t day) {
-    // The kept days are those whose local dates can fall into the DOS range; their seconds fit
-    // 32 bits.
-    static_assert(kFirstDay == kFirstDosDay - 2 && kFirstDay + kDays - 1 == kLastDosDay + 2);
-    static_assert(kSpan <= std::numeric_limits<std::uint32_t>::max());
     const std::int32_t offset = OffsetBefore(day + 1);
     if (offset == kNoOffset || offset % 60 != 0) return kDirect;
     const std::int64_t start = (kFirstDay + day) * kSecondsPerDay;
     if (OffsetBefore(day) != offset && LocalOffset(static_cast<std::time_t>(start)) != offset)
         return kDirect;
-    const std::int64_t localStart = start + offset;
-    const std::int64_t localDay = FloorDiv(localStart, kSecondsPerDay);
-    if (localDay < kFirstDosDay || localDay >= kLastDosDay) return kDirect;
-    const auto minute = static_cast<std::uint32_t>((localStart - localDay * kSecondsPerDay) / 60);
-    return minute << 16 | DosDateOfDay(localDay);
+    const LocalTime local = ToLocal(start, offset);
+    // Not the last DOS day either, as Convert may step to the next date.
+    if (local.day < kFirstDosDay || local.day >= kLastDosDay) return kDirect;
+    return (local.second / 60) << 16 | DosDateOfDay(local.day);
 }
 
 void DosStampCache::Revalidate() {
@@ -131,17 +127,26 @@
 
 DosStamp DosStampCache::ConvertAnew(std::time_t t) {
     const std::uint64_t since = static_cast<std::uint64_t>(t) - kFirstSecond;
-    if (since >= kSpan || !m_days) return DosStampFromUnix(t);
-    const auto second = static_cast<std::uint32_t>(since);
-    const std::uint32_t day = second / kSecondsPerDay;
+    // The table reaches beyond the DOS range by the furthest a zone can be from UTC, so the
+    // local date of any time outside the table is out of range too. The seconds of the table
+    // fit 32 bits.
+    static_assert(kFirstDay == kFirstDosDay - kMaxOffsetDays &&
+                  kFirstDay + kDays - 1 == kLastDosDay + kMaxOffsetDays);
+    static_assert(kSpan <= std::numeric_limits<std::uint32_t>::max());
+    if (since >= kSpan) return 0;
+    if (!m_days) return DosStampFromUnix(t);
+    const std::uint32_t day = static_cast<std::uint32_t>(since) / kSecondsPerDay;
     std::uint32_t& kept = m_days[day];
     if (kept == kUnknown) kept = Keep(day);
-    if (kept == kDirect) return DosStampFromUnix(t);
-    const std::uint32_t secondOfDay = second - day * kSecondsPerDay;
-    const std::uint32_t minute = secondOfDay / 60 + (kept >> 16);
-    const auto date = static_cast<std::uint16_t>(kept);
-    if (minute < kMinutesPerDay) return Packed(date, minute, secondOfDay % 60);
-    return Packed(NextDosDate(date), minute - kMinutesPerDay, secondOfDay % 60);
+    // A kept day has the offset of its end throughout. So has any other day when the day before
+    // ended with the same one: it is not kept only because its offset has odd seconds or
+    // because it touches the edge of the DOS range.
+    const std::int32_t offset = OffsetBefore(day + 1);
+    if (offset == kNoOffset || (kept == kDirect && OffsetBefore(day) != offset))
+        return DosStampFromUnix(t);
+    const LocalTime local = ToLocal(t, offset);
+    if (local.day < kFirstDosDay || local.day > kLastDosDay) return 0;
+    return Packed(DosDateOfDay(local.day), local.second / 60, local.second % 60);
 }
 
 } // namespace platform
